When a text EQ is imported, a band filter that ends up at 0 dB on the processor can still cost the other filters their places. A gain such as 0.04 dB, which is stored as 0 dB, counts towards the 15-filter limit and can get the file refused. A 0 dB filter without a number from 1 to 15 also makes the import ignore the numbers of all the others. Filters whose stored gain is 0 dB should only take bands left over, be reported that way when none is left, and not stop numbered filters from reaching their own bands.

ChooseBands splits the band filters into withGain and flat by testing gainDb != 0 on the requested value. Only withGain is compared with kBands, and only an excess there refuses the file or starts the selection by largest gain. The flat filters take whatever bands remain. That split has the right purpose, but it looks at the number in the file, whereas the processor holds gains in steps of 0.1 dB. A request of 0.04 dB becomes 0 dB in the slot and changes nothing there, yet it counts as a filter with gain.

BandPositions has a related problem. It honours filter numbers only when every placed filter has a number from 1 to kBands, and a placed flat filter is part of that test. One 0 dB filter with number 16, or with no number at all, therefore sends the filters that matter to file order. The bands the file names for them are lost because of a filter that does nothing.

Both problems have the same cause, so I want one definition of "has gain" that both functions use: the gain after SnapGain is not zero. SnapGain is what PlaceBand already uses to choose the applied value, so the test agrees with what gets stored. I prefer this to a threshold of my own such as 0.05, because a second copy of the rounding rule could drift from the first. Gains outside the range are not affected by the new test: SnapGain limits them to -24 or +12 dB, which is still a gain.

In BandPositions, the all_of test should accept a filter that either has no gain or has a usable number. That alone is not enough, because a flat filter numbered 16 would then be sent to index 15, outside the 15 bands. So when numbers are in use, I first mark the bands that usable numbers claim, and each remaining flat filter takes the lowest unclaimed band. The alternative is to leave such flat filters out, but they get a band today whenever there is room, and there is no reason to take that away.

Take a file where filter 3 has -4 dB, filter 7 has 2 dB and filter 16 has 0 dB. At present the number 16 fails the test and the three filters go to indices 0, 1 and 2. With the new rule, filters 3 and 7 go to indices 2 and 6, and filter 16 goes to index 0. For the limit, take 15 filters at 3 dB and one at 0.04 dB. Now withGain holds 16 entries, so without keepLargest the file is refused with kTooManyBandFilters and the numbers 16 and 15. Afterwards withGain holds 15, the file is accepted, and the 0.04 dB filter is left out with kNoBandLeft.

With keepLargest that second file already goes through, but the small filter's note changes from kNotAmongLargest to kNoBandLeft, which is the truer reason. If several such filters compete for a free band, the earliest in the file gets it, not the one with the largest requested gain. That makes no difference to the stored gain, which is 0 dB for all of them. The ranking of filters that do have gain stays on the requested gainDb, with the same stable sort.

The search for a free band cannot run past the array. ChooseBands places at most kBands filters, and the marked bands are never more than the filters that claim them, so a filter without a claim always finds one. When a filter with gain lacks a usable number, no band is marked and the same loop gives 0, 1, 2 and so on, exactly as now. When every placed filter has a usable number, the result is also unchanged, which keeps the round trip of a file this program wrote.

Tests should pin down both examples, including the left-out note and the band indices. They should also keep the opposite case: a filter with real gain and no usable number still switches all of them to file order. A gain of 0.1 dB beside 15 larger ones should still be refused without keepLargest. The command line tool and the output page both plan through PlanImport, so they get the new behaviour without a change of their own.

@@ -31,6 +31,17 @@
     band.gainDb = DecodeOffsetTenths(EncodeOffsetTenths(band.gainDb));
     band.q = DecodeQ(EncodeQ(band.q));
     return band;
+}
+
+// Whether a band filter still has a gain once it is on the processor's 0.1 dB steps: one of
+// 0.04 dB is stored as 0 dB and changes nothing there.
+bool HasGain(const RequestedFilter& filter) {
+    return SnapGain(filter.gainDb).value != 0;
+}
+
+// Whether the filter's number names a band of the output.
+bool HasBandNumber(const RequestedFilter& filter) {
+    return filter.number >= 1 && filter.number <= kBands;
 }
 
 Note Says(NoteCode code, std::vector<double> numbers = {}) {
@@ -109,13 +120,13 @@
 
 // Which band filters get a band: all of them when they fit. Otherwise the file is refused, or,
 // when asked, the 15 of largest |gain| are kept (the earlier line first among equal gains).
-// Filters of exactly 0 dB change nothing and take the bands that are left.
+// Filters whose gain is stored as 0 dB change nothing and take the bands that are left.
 bool ChooseBands(const std::vector<RequestedFilter>& filters, bool keepLargest,
                  std::vector<std::size_t>& placed, std::vector<BandOutcome>& leftOut, Note& error) {
     std::vector<std::size_t> withGain;
     std::vector<std::size_t> flat;
     for (std::size_t i = 0; i < filters.size(); ++i) {
-        (filters[i].gainDb != 0 ? withGain : flat).push_back(i);
+        (HasGain(filters[i]) ? withGain : flat).push_back(i);
     }
     // Only filters with gain can cause a refusal. With 15 of them and 3 at 0 dB the file is
     // accepted, and the 3 are left out.
@@ -151,21 +162,34 @@
     return true;
 }
 
-// A filter numbered N (1..15) goes to band N when every placed filter carries such a number, so
-// that a file this program wrote comes back to the same bands; otherwise the bands are filled in
-// file order.
+// A filter numbered N (1..15) goes to band N when every placed filter with gain carries such a
+// number, so that a file this program wrote comes back to the same bands; flat filters without
+// one then take the lowest free bands. Otherwise the bands are filled in file order.
 std::vector<int> BandPositions(const std::vector<RequestedFilter>& filters,
                                const std::vector<std::size_t>& placed) {
-    // One placed filter without a usable number switches all of them to file order; filters that
-    // were left out have no say.
+    // One placed filter with gain but no usable number switches all of them to file order; flat
+    // filters and filters that were left out have no say.
     const bool numbered = std::all_of(placed.begin(), placed.end(), [&](std::size_t i) {
-        return filters[i].number >= 1 && filters[i].number <= kBands;
+        return !HasGain(filters[i]) || HasBandNumber(filters[i]);
     });
+    // The bands claimed by number; none when the bands are filled in file order.
+    std::array<bool, kBands> taken{};
+    for (std::size_t i : placed) {
+        if (numbered && HasBandNumber(filters[i])) {
+            taken[static_cast<std::size_t>(filters[i].number - 1)] = true;
+        }
+    }
     std::vector<int> positions;
-    for (std::size_t n = 0; n < placed.size(); ++n) {
-        // Entry n belongs to placed[n]. Filters numbered 3 and 7 go to indices 2 and 6; without
-        // numbers they would go to 0 and 1.
-        positions.push_back(numbered ? filters[placed[n]].number - 1 : static_cast<int>(n));
+    int nextFree = 0;
+    for (std::size_t i : placed) {
+        // One entry for each of placed, in its order. Filters numbered 3 and 7 go to indices 2
+        // and 6, and a flat one numbered 16 goes to 0; in file order they would go to 0, 1 and 2.
+        if (numbered && HasBandNumber(filters[i])) {
+            positions.push_back(filters[i].number - 1);
+            continue;
+        }
+        while (taken[static_cast<std::size_t>(nextFree)]) ++nextFree;
+        positions.push_back(nextFree++);
     }
     return positions;
 }
